The announcement service's end-to-end tests leave gaps around stored messages. No case checks that a message still in force reaches users who connect after a restart, that two messages are delivered together, or that a removed message stops being delivered. The check of a refused notice counts only the answers to the sender, so a broadcast that slipped out would go unnoticed. The check of a notice to channels has the same blind spot. Please cover these cases, because delivering the right messages to the right people is the whole purpose of the service.

These tests run a real daemon against a fake hub and read what Global sends. Stored messages matter only if the right users get them, so the checks should look at delivery and not just at the answer to the operator's command. I find two kinds of gap: some checks look at too little of the traffic, and some parts of a stored message's life have no delivery check at all.

The first gap comes from `ask`. It returns only lines that start with `:Global NOTICE ` followed by the asking nick, so any other target is filtered out. That is right for reading an answer, but it is weak for a command whose effect is to send something to other people.

Take alice sending `notice all hi`. The present check is that `ask` returns one line. If the daemon answered alice with a refusal and also sent `:Global NOTICE $* :hi`, `ask` would drop the second line, the size would still be 1 and the test would pass. With the new lines, the list holds both `NOTICE alice :...` and `NOTICE $* :hi`, so its size is 2 and the assertion fails.

The notice to channels has the same problem. The comment above it says that no channel counts as registered and none is told, yet the present check reads only the confirmation to boss. A stray `:Global NOTICE #chan :hi` would stay hidden. Comparing everything Global sends with the single line to boss makes the check match what the comment claims.

For this I want a small helper in the fixture class, `sent_for`, which calls `hub->answers` with the prefix `:Global `. The target then stays in each returned line. Scanning `hub->received()` would also work, but that list keeps lines from earlier commands, so the test would have to remember where it stood. `answers` sends one line, syncs, and gives back only the matching lines from that exchange.

`answers` also behaves well on failure: it returns `<no sync>` as its one element when the sync fails. For alice this means that the size alone could be satisfied by a daemon that died. I therefore also check that the line starts with `NOTICE alice :`, which `<no sync>` does not. The new alice check covers what the old one did and is stricter.

The second gap is delivery. The first test spells out the four lines a newcomer gets for one message: a heading, a line with the sender, the text and a closing line. Repeating that in every new case would bury the point of each one. I move the heading and closing line into two constants and write `texts_of_the_day`, which checks the frame and returns just the message texts.

`texts_of_the_day` expects an even number of lines, at least four, because every message used with it has a one-line text. An unexpected shape is reported with `ADD_FAILURE` and the raw lines are returned, so the comparison shows what really arrived. An empty input gives an empty result, which keeps "nothing was sent" distinct from a broken frame.

The helper sorts the texts before returning them. Nothing near these lines promises an order for two messages shown to a newcomer, and a test should not invent one. The sort needs `<algorithm>`, which the new count of `Never.` lines uses as well. The sender line is checked only for its `[users]` target, because the new messages name no sender. The first test keeps its stricter check of `Notice from Admin, posted `.

The restart case stores one message without a duration and one with `duration 3600`. An hour is far longer than the test can take, so there is no race with the clock and no sleep. Both texts must reach a user who connects before the restart and another who connects after it. Between the two, alice's `messages` must give five lines, namely two per message and the count, which is 2.

After the restart, the operator's list must have three lines: one heading and two entries. Exactly one of them should contain `Never.`, the word the list shows for a message without a duration. This catches a daemon that reloads a timed message but forgets its limit. Delivery alone would not reveal that, because both messages would still reach the newcomer.

The removal case stores two messages and removes the one with ID 0. A newcomer must then get only the remaining text, both at once and after a restart. I also read `global.db` while the daemon is down and check that it holds the kept text and not the removed one. If the removal were lost on saving, this points at the file rather than at the reading side. I do not use message IDs after the restart, since nothing here says that they are preserved.

The test of refused input gains delivery checks too. Today, after `remove 0x` is refused, the next step is `remove 0x0`, whose success shows that the message was still stored but not that it was still delivered. Now a user who connects between the two commands must get the text `x`. Once the message is deleted, the list must say that there are no messages, and another newcomer must get nothing.

The expectations rest on replies that the tests here already establish, or on their direct extension to two messages. The least certain one is probably the count line for two messages, which I take to have the same form as the one for a single message. The program itself needs no change. The opening comment should mention restart delivery and removal, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The announcement service end to end: stored messages reach users who
 // connect after the link, notices reach "$*", short-lived messages expire
-// while the daemon runs and stay expired across a restart, and bad
-// durations are refused.
+// while the daemon runs and stay expired across a restart, messages still
+// in force are delivered after one, removed messages are not delivered any
+// more, and bad durations are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -21,6 +23,10 @@
     "global" { "nick" "Global"; };
 };
 )";
+
+// The lines around the stored messages a connecting user is sent.
+const char* const motd_heading = "\x02------------- MESSAGE(S) OF THE DAY --------------\x02";
+const char* const motd_closing = "\x02---------- END OF MESSAGE(S) OF THE DAY ----------\x02";
 
 // boss (account 1) is an operator with an operator level who reads
 // formatting codes.
@@ -56,6 +62,34 @@
         return hub->answers(":" + from + " PRIVMSG Global :" + text, ":Global NOTICE " + from + " :");
     }
 
+    // Everything Global sends because of a command, whoever it goes to:
+    // the lines without their ":Global " source.
+    lines sent_for(const std::string& from, const std::string& text)
+    {
+        return hub->answers(":" + from + " PRIVMSG Global :" + text, ":Global ");
+    }
+
+    // The message texts (of one line each) in what connect() returned,
+    // sorted; the lines around them are checked on the way.
+    static lines texts_of_the_day(const lines& got)
+    {
+        if (got.empty())
+            return {};
+        if (got.size() < 4 || got.size() % 2 != 0) {
+            ADD_FAILURE() << "not a list of messages: " << ::testing::PrintToString(got);
+            return got;
+        }
+        EXPECT_EQ(got.front(), motd_heading);
+        EXPECT_EQ(got.back(), motd_closing);
+        lines texts;
+        for (std::size_t i = 1; i + 1 < got.size(); i += 2) {
+            EXPECT_TRUE(got[i].starts_with("[\x02users\x02] ")) << got[i];
+            texts.push_back(got[i + 1]);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // The lines Global sends to a user the hub introduces now.
     lines connect(const std::string& nick)
     {
@@ -83,10 +117,10 @@
 
     lines got = connect("newbie");
     ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[0], "\x02------------- MESSAGE(S) OF THE DAY --------------\x02");
+    EXPECT_EQ(got[0], motd_heading);
     EXPECT_TRUE(got[1].starts_with("[\x02users\x02] Notice from Admin, posted ")) << got[1];
     EXPECT_EQ(got[2], "Welcome to the network");
-    EXPECT_EQ(got[3], "\x02---------- END OF MESSAGE(S) OF THE DAY ----------\x02");
+    EXPECT_EQ(got[3], motd_closing);
 
     // A notice to everyone goes to "$*"; there is no channel registry, so
     // no channel counts as registered and none is told.
@@ -95,11 +129,13 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, (lines{":Global NOTICE $* :[\x02" "all\x02] Notice from Admin:", ":Global NOTICE $* :hello",
                             ":Global NOTICE boss :Message to \x02" "all\x02 sent."}));
-    EXPECT_EQ(ask("boss", "notice channels hi"), lines{"Message to \x02" "channels\x02 sent."});
+    EXPECT_EQ(sent_for("boss", "notice channels hi"), lines{"NOTICE boss :Message to \x02" "channels\x02 sent."});
     EXPECT_EQ(ask("boss", "list").size(), 2u);   // the notice was not stored
 
-    // Not for users who are not operators.
-    EXPECT_EQ(ask("alice", "notice all hi").size(), 1u);
+    // Not for users who are not operators: the refusal is all that is sent.
+    lines refused = sent_for("alice", "notice all hi");
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    EXPECT_TRUE(refused[0].starts_with("NOTICE alice :")) << refused[0];
     EXPECT_EQ(ask("alice", "messages"), (lines{got[1], got[2], "\x02" "1\x02 messages found."}));
 }
 
@@ -134,6 +170,43 @@
     EXPECT_TRUE(connect("later").empty());
 }
 
+TEST_F(global_e2e, MessagesInForceReachUsersBeforeAndAfterARestart)
+{
+    EXPECT_EQ(ask("boss", "message text Read the rules"), lines{"Message to \x02users\x02 with ID 0 added."});
+    EXPECT_EQ(ask("boss", "message duration 3600 text Maintenance soon"),
+              lines{"Message to \x02users\x02 with ID 1 added."});
+    const lines both = {"Maintenance soon", "Read the rules"};
+    EXPECT_EQ(texts_of_the_day(connect("early")), both);
+    lines seen = ask("alice", "messages");
+    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[4], "\x02" "2\x02 messages found.");
+
+    stop();
+    start();
+    EXPECT_EQ(texts_of_the_day(connect("late")), both);
+    // The message with a duration still has its limit.
+    lines list = ask("boss", "list");
+    ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(list);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::string& l) { return l.find("Never.") != std::string::npos; }),
+              1) << ::testing::PrintToString(list);
+}
+
+TEST_F(global_e2e, RemovedMessagesAreNotDeliveredAlsoAfterARestart)
+{
+    EXPECT_EQ(ask("boss", "message text old news"), lines{"Message to \x02users\x02 with ID 0 added."});
+    EXPECT_EQ(ask("boss", "message text fresh news"), lines{"Message to \x02users\x02 with ID 1 added."});
+    EXPECT_EQ(ask("boss", "remove 0"), lines{"Message \x02" "0\x02 deleted."});
+    EXPECT_EQ(texts_of_the_day(connect("early")), lines{"fresh news"});
+
+    stop();
+    std::string db = hub->read_file("global.db");
+    EXPECT_NE(db.find("fresh news"), std::string::npos) << db;
+    EXPECT_EQ(db.find("old news"), std::string::npos) << db;
+    start();
+    EXPECT_EQ(texts_of_the_day(connect("late")), lines{"fresh news"});
+}
+
 TEST_F(global_e2e, BadDurationsAndIdsAreRefused)
 {
     EXPECT_EQ(ask("boss", "message duration 11y text x"), lines{"Invalid time span '11y'."});
@@ -142,8 +215,12 @@
     EXPECT_EQ(ask("boss", "list"), lines{"There are no messages for you."});
     EXPECT_EQ(ask("boss", "message text x"), lines{"Message to \x02users\x02 with ID 0 added."});
     EXPECT_EQ(ask("boss", "remove 0x"), lines{"\x02" "0x\x02 is an invalid message ID."});
+    // The refused removal left the message in place.
+    EXPECT_EQ(texts_of_the_day(connect("early")), lines{"x"});
     EXPECT_EQ(ask("boss", "remove 0x0"), lines{"Message \x02" "0x0\x02 deleted."});
     EXPECT_EQ(ask("boss", "remove 0"), lines{"\x02" "0\x02 is an invalid message ID."});
+    EXPECT_EQ(ask("boss", "list"), lines{"There are no messages for you."});
+    EXPECT_TRUE(connect("late").empty());
     EXPECT_TRUE(hub->running());
 }
 
